The send-rate test in the UDP connection tests starts its clock close to the 32-bit wrap but ends before reaching it, so pacing across the wrap goes unchecked. The bucket's drain and the pong timeout are likewise never measured over an interval that contains the wrap. A long-running process does meet that moment, and a mistake there would stall or drop healthy connections. Please make the rate test really cross the wrap, cover the drain and the timeout across it, and have the tests that depend on crossing it confirm that they did.

The clock that drives these tests is a 32-bit millisecond counter, and several starting values are chosen so that it wraps during the run. OutputStaysWithinRateTimesTimePlusTwoBursts starts at 0xFFFFF000, which is 4096 ms before the wrap. Its loop makes 3000 steps of 1 ms each, so the clock ends at 0xFFFFFBB8, still 1096 ms short of zero. The odd starting value suggests that crossing was the intention, yet the test behaves as it would from any ordinary start.

The consequence is a gap that looks covered. If the bucket compared times with a plain less-than, or widened them to 64 bits before subtracting, the rate test would still pass, because its later times are always numerically larger than its earlier ones. NetEnvironment.h says that times have to be compared with unsigned differences, so this is a rule of the program and deserves a check that can fail.

The smallest repair is to move the start. I could instead leave 0xFFFFF000 and run more steps, but that makes the test slower without checking anything further. With a start of 0xFFFFFC00 the wrap comes after 1024 ms, and the same 3000 steps end at 1976. The elapsed time is the unsigned difference between the clock and start, so it is still 3000 at the end, and the upper bound is still 2700000 plus two bursts of 180000 bits.

The exact distance of 1024 ms matters for the lower bound. At a pacing rate of 900000 bits/s, the traffic allowed before the wrap is at most 921600 bits plus 360000 for two bursts, which makes 1281600. The existing check demands more than 1350000 bits, so a sender that stalled at the wrap would fail it. Had I started 1536 ms before the wrap, the earlier traffic could have reached 1742400 bits, and the lower bound would no longer prove that sending continues.

The rate test uses a large bucket under constant load, so a small error around the wrap could go unnoticed in it. I therefore want a case for the bucket alone, using the disconnect notice, which is charged 248 bits. With a peer rate of 1000 the pacing is 900 bits/s, B is 180 and the limit is 360. Starting at 0xFFFFFFF0, the first notice is accepted 16 ms before the wrap. After 32 ms the clock reads 16 and at most 29 bits have drained, so a second notice would bring the total to at least 467 bits and has to be refused.

That refusal catches an elapsed time that comes out huge. The opposite mistake, where the bucket sees time as going backwards and stops draining, needs an acceptance. After 1000 ms in total the rate has made room for about 900 bits, far more than the 248 that were charged, so the notice should go through again. Both margins are wide, so the test does not depend on how the bucket rounds its drain steps.

The timeout test has a subtler gap. Its minute of silence does cross the wrap, because it starts at 0xFFFFC000 and ends with the clock at 43616. The partition is only set after that, so the last pong and the expiry at 12001 ms both lie on the same side of the wrap. A wrong comparison in the timeout could show up as a false expiry during the silent minute, but the exact limit is not measured across the wrap.

For that I add a separate case rather than moving the start of the existing one, whose long silent period is useful as it stands. The new case starts 8192 ms before the wrap, runs for 2000 ms with the same 30 ms delay, and then cuts the link. The last pong lies before the wrap, while the timeout comes more than 12000 ms later and so after it. The expected difference is still 12001, since the limit is strict and the steps are 1 ms. It reads the last pong time again before each step, because a pong already on its way can still arrive after the cut.

The short run is easy to overlook because nothing in the test states whether the wrap has been crossed. I therefore want explicit clock checks. The acknowledgement test starts at 0xFFFFFF00 and advances by 250 and then 10, so its clock should read 4 when the node arrives. The silent-link test should read 60000 minus 16384 before the partition. The rate test and the new timeout case check that the final clock is numerically below the start.

The timeout case also checks that the last pong is later than the start, so that it measures from a pong that really arrived and probably not from a value set at construction. The limits, rates and existing expectations stay as they are. The new checks rely on the connection honouring the unsigned-difference rule throughout, including its rate histories, which probably follow it as well. If one of them fails, the fault should be looked for in the time arithmetic before anyone moves a start value again.

@@ -83,6 +83,24 @@
   EXPECT_FALSE(pair.a->BuildDisconnectNotice(3, &notice));
 }
 
+TEST(UdpConnection, BucketDrainsAcrossTheClockWrap) {
+  // Starts 16 ms before the 32-bit clock wraps: the charge comes before the wrap, both later tries
+  // after it.
+  UdpPair pair(0xFFFFFFF0u, 8);
+  pair.a->SetPeerRate(1000);  // pacing 900 bits/s: B = 180
+  std::vector<uint8_t> notice;
+  ASSERT_TRUE(pair.a->BuildDisconnectNotice(3, &notice));
+  // 32 ms drain at most 29 of the 248 bits, so a second notice would still make 467, over 360. An
+  // elapsed time that came out huge would empty the bucket and let it through.
+  pair.clock.Advance(32);
+  ASSERT_EQ(pair.clock.NowMs(), 16u);
+  EXPECT_FALSE(pair.a->BuildDisconnectNotice(3, &notice));
+  // 1000 ms after the charge there was time for about 900 bits, so the bucket is empty again.
+  pair.clock.Advance(968);
+  EXPECT_TRUE(pair.a->BuildDisconnectNotice(3, &notice));
+  EXPECT_EQ(notice, EncodeDisconnectNotice(3));
+}
+
 TEST(UdpConnection, AckOnlyDatagramIsNineteenBits) {
   UdpPair pair(0xFFFFFF00u, 4);
   pair.clock.Advance(250);
@@ -90,6 +108,8 @@
   pair.a->Update();  // ack timer: ack, ping, forced empty node
   // The peer's node 1 arrives; an oversize unreliable message makes the ack due but never fits.
   pair.clock.Advance(10);
+  // The clock wrapped between the ack timer's datagram and this node.
+  ASSERT_EQ(pair.clock.NowMs(), 4u);
   pair.a->HandleDatagram(ReaderOver(NodeDatagram(1, false, {PatternMessage(1, 20)})));
   // At 9000 bits it exceeds the 8800 charged bits a datagram may have, so it stays queued and adds
   // nothing to the output.
@@ -134,7 +154,10 @@
 }
 
 TEST(UdpConnection, OutputStaysWithinRateTimesTimePlusTwoBursts) {
-  UdpPair pair(0xFFFFF000u, 6);
+  // Starts 1024 ms before the 32-bit clock wraps, so the 3000 steps of 1 ms cross the wrap. At most
+  // 921600 + 360000 bits can leave before it, too few for the lower bound at the end: a sender
+  // that stalls at the wrap fails there.
+  UdpPair pair(0xFFFFFC00u, 6);
   pair.a->SetMaxRate(1000000);  // pacing 900000
   const uint32_t rate = pair.a->Core().GetPacingRate();
   const uint32_t burst = pair.a->Core().Bucket().GetBurstSize();
@@ -156,6 +179,8 @@
     ASSERT_LE(pair.a->Core().Counters().chargedBitsSent, uint64_t{rate} * elapsed / 1000 + 2ull * burst)
         << step;
   }
+  // A clock below its start value has wrapped.
+  EXPECT_LT(pair.clock.NowMs(), start);
   // And it does use the rate.
   EXPECT_GT(pair.a->Core().Counters().chargedBitsSent, uint64_t{rate} * 3 / 2);
   EXPECT_GT(pair.a->GetSendRate(), rate / 2);
@@ -173,6 +198,8 @@
     ASSERT_FALSE(pair.a->IsTimedOut());
     ASSERT_FALSE(pair.b->IsTimedOut());
   }
+  // The wrap is behind: the clock counts from 0 again.
+  EXPECT_EQ(pair.clock.NowMs(), 60000u - 16384u);
   EXPECT_NEAR(pair.a->GetRoundTripTime(), 60.0f, 20.0f);
   pair.network.SetPartition(UdpPair::kEndA, UdpPair::kEndB, true);
   uint32_t lastPong = pair.a->Core().GetLastPongTime();
@@ -189,5 +216,28 @@
   EXPECT_GT(pair.a->GetTimeSinceReceive(), 11000u);  // copies on their way still arrived
 }
 
+TEST(UdpConnection, PongTimeoutSpansTheClockWrap) {
+  // Starts 8192 ms before the 32-bit clock wraps and cuts the link after 2000 ms, so the last pong
+  // comes before the wrap and the timeout after it.
+  UdpPair pair(0xFFFFE000u, 9);
+  const uint32_t start = pair.clock.NowMs();
+  ImpairmentSettings slow;
+  slow.delayMs = 30;
+  pair.network.SetDefaultImpairment(slow);
+  for (int i = 0; i < 2000 / 10; ++i) pair.Step(10);
+  pair.network.SetPartition(UdpPair::kEndA, UdpPair::kEndB, true);
+  uint32_t lastPong = pair.a->Core().GetLastPongTime();
+  while (!pair.a->IsTimedOut()) {
+    // Read again before each step, since a pong already under way can still arrive after the cut.
+    lastPong = pair.a->Core().GetLastPongTime();
+    pair.Step(1);
+    ASSERT_LT(pair.clock.NowMs() - lastPong, 13000u);
+  }
+  EXPECT_EQ(pair.clock.NowMs() - lastPong, 12001u);
+  // The two times do lie on different sides of the wrap, and a pong did arrive.
+  EXPECT_GT(lastPong, start);
+  EXPECT_LT(pair.clock.NowMs(), start);
+}
+
 }  // namespace
 }  // namespace qv
